The settings dialog states which radio button stands for which CO2 unit in several separate forms: once when it hides the percent button, once when it checks the button for the stored unit, and once when Ok works out the unit to save. These have to agree, yet only a comment ties them together, and a mismatch would silently save a different unit from the one shown. Please make the pairing of units and buttons a single fact that all three steps rely on. This is a pure cleanup: what the dialog shows, accepts and writes must stay exactly as it is.

The dialog has three radio buttons for the CO2 unit, and their relation to the values of `AcquisitionSettings` is written down three times. The constructor hides `RadioButton3` because it is the percent button. `FormShow` builds a local array of the three buttons and indexes it with the normalised stored unit. `OkClick` goes the other way with a nested conditional, from `RadioButton3` to `kPercent`, from `RadioButton2` to `kKPa`, and otherwise to `kMmHg`.

The three statements agree today, so there is no wrong result to repair. The weakness is in how they agree. The array in `FormShow` never mentions `kMmHg`, `kKPa` or `kPercent`; it works because the enumerators happen to be 0, 1 and 2 and the buttons are listed in the same order. The comment there has to explain this and to point at the order that Ok maps back. If someone reorders the buttons in one function only, the compiler accepts it, and the dialog then shows one unit and saves another.

I want one function that answers which button belongs to a unit, with the enumerators spelled out. `UnitButton` takes the generated `Ui::ConfigFormMedibus` object and a unit, and switches on `kPercent` and `kKPa`, with the mmHg button as the default. The constructor can then hide the button for `kPercent`, and `FormShow` can check the button for the stored unit. Both name the unit they mean instead of a button number or an array position.

Ok needs the reverse direction, and I do not want a second table for it. `CheckedUnit` asks `UnitButton` for the percent button and then for the kPa button, returns the first unit whose button is checked, and falls back to `kMmHg`. That is the same order of questions as the conditional in `OkClick`, including the fallback when neither of those two buttons is checked. The radio buttons probably exclude each other anyway, but keeping the order means that I do not have to depend on it.

I considered keeping the array and sharing it between the functions. That would remove the repetition, but the meaning would still hang on the numeric values of the enumerators, and a shared helper that is indexed by an arbitrary integer can be read out of bounds. A `QButtonGroup` with ids is another route, but it brings in a new object and may interact with the exclusivity that the form already has. The switch is smaller and touches no widget behaviour. Both helpers can be free functions in an unnamed namespace, since they need only the `Ui` object, so the class declaration stays as it is.

The call to `NormalisedCo2Unit` stays in `FormShow`. The default branch of the switch would send an unknown number to the mmHg button by itself, so the call is not strictly needed for the result. However, the rule about unknown units belongs to `AcquisitionSettings`, and I prefer that the dialog keeps asking for it there. The default branch agrees with that rule and also gives the function a return value for every input.

Take a settings file that holds unit 2. At present `FormShow` picks `units[2]`, which is `RadioButton3`, the hidden one, and Ok finds it checked and passes `kPercent` to `AcquisitionSettings::Write`. With the helpers, `UnitButton` returns `RadioButton3` for 2, and `CheckedUnit` finds that button checked on its first question and returns `kPercent`. For a stored 7, the normalised unit is 0 in both versions, `RadioButton1` is checked, and Ok writes `kMmHg`. So percent is still kept when the user changes nothing, and a nonsense value still becomes mmHg on Ok.

Some comments have to move with the code. The remark in `FormShow` about an index of three buttons and a matching order in Ok would become false, so only the part about the hidden percent button remains there. The remark about neither % nor kPa being checked belongs with `CheckedUnit`. The loop over a braced list of enumerators relies on `std::initializer_list`, so I include its header directly.

The useful checks are round trips: for stored values 0, 1, 2 and one unknown number, show the dialog, call `OkClick` and read the unit back, expecting 0, 1, 2 and 0. Choosing the other visible button before Ok should save that button's unit. The dialog's tests already call `OkClick` directly, and it keeps its signature, so they should need no adjustment. The automatic start and the warning after a failed write are outside this cleanup.

@@ -7,10 +7,42 @@
 #include "acquisition/qt/TConfigFormMedibus.h"
 
 #include <QMessageBox>
+#include <initializer_list>
 
 #include "acquisition/AcquisitionSettings.h"
 #include "platform/IniFile.h"
 #include "ui_ConfigFormMedibus.h"
+
+namespace {
+
+// The radio button that stands for a CO2 unit. The pairing is stated only here: the dialog hides,
+// checks and reads the unit buttons through this function. Any number but kKPa and kPercent gives
+// the mmHg button, in line with AcquisitionSettings::NormalisedCo2Unit.
+QRadioButton* UnitButton(const Ui::ConfigFormMedibus& ui, int unit)
+{
+    switch (unit)
+    {
+    case AcquisitionSettings::kPercent:
+        return ui.RadioButton3;
+    case AcquisitionSettings::kKPa:
+        return ui.RadioButton2;
+    default:
+        return ui.RadioButton1;
+    }
+}
+
+// The unit whose button is checked. If neither % nor kPa is checked, the unit is mmHg.
+int CheckedUnit(const Ui::ConfigFormMedibus& ui)
+{
+    for (const int unit : {AcquisitionSettings::kPercent, AcquisitionSettings::kKPa})
+    {
+        if (UnitButton(ui, unit)->isChecked())
+            return unit;
+    }
+    return AcquisitionSettings::kMmHg;
+}
+
+} // namespace
 
 TConfigFormMedibus::TConfigFormMedibus(QWidget* owner, TIniFile& settings_, Host host_, bool reviewProgram_)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -21,7 +53,7 @@
 {
     ui->setupUi(this);
     // "%" is offered by no button; it is only kept when the settings file already holds it.
-    ui->RadioButton3->hide();
+    UnitButton(*ui, AcquisitionSettings::kPercent)->hide();
     showWarning = [this](const QString& text) {
         QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
         box.exec();
@@ -49,10 +81,9 @@
 
     // Checked exactly when the main window starts by itself.
     ui->CheckBox1->setChecked(host.getAutoStart && host.getAutoStart() == 1);
-    QRadioButton* units[] = {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3};
-    // The stored unit is normalised into an index of the three buttons in the order mmHg, kPa and
-    // %, the same order Ok maps back; a stored percent checks the hidden third button.
-    units[AcquisitionSettings::NormalisedCo2Unit(AcquisitionSettings::ReadCo2Unit(settings))]->setChecked(true);
+    // A stored percent checks the hidden button, so Ok writes percent back unless another is chosen.
+    const int storedUnit = AcquisitionSettings::NormalisedCo2Unit(AcquisitionSettings::ReadCo2Unit(settings));
+    UnitButton(*ui, storedUnit)->setChecked(true);
     // The unit cannot be changed while recording; an empty isRecording counts as not recording.
     ui->RadioGroup1->setEnabled(!(host.isRecording && host.isRecording()));
 }
@@ -62,10 +93,7 @@
     const bool autoStart = ui->CheckBox1->isChecked();
     if (host.setAutoStart)
         host.setAutoStart(autoStart ? 1 : 0);
-    // If neither % nor kPa is checked, the unit is mmHg.
-    const int unit = ui->RadioButton3->isChecked()   ? AcquisitionSettings::kPercent
-                     : ui->RadioButton2->isChecked() ? AcquisitionSettings::kKPa
-                                                     : AcquisitionSettings::kMmHg;
+    const int unit = CheckedUnit(*ui);
     // A failed write only warns: the dialog is still accepted, and the auto-start already given to
     // the host stays.
     if (!AcquisitionSettings::Write(settings, unit, autoStart, reviewProgram))
